clickItem(), hoverItem() and clickLink() take an item where it happens to lie, even when it is scrolled out of sight in a Flickable or a list. If its place is outside the window, the call gives up. If its place is inside the window but beyond the edge of the scrolling view, the mouse goes to whatever lies there and the call still reports success. A person would scroll first. These three should do the same, through nested scrolling views too, and leave the scroll position alone when the target already shows. clickLink() should scroll to the first link rather than pass over it for a later one.

clickItem and hoverItem both follow the same course today. They take the item's centre from settledCentre, check that the item still exists, test the centre with isInside against the item's window, and then send the mouse event there. clickLink does much the same with the first grid point that carries a link. None of the three asks whether a scrolling view lies between the item and the window.

That leaves two wrong outcomes. If the content is scrolled so far that the centre falls outside the window, isInside fails and the call returns false, although a person would simply scroll down and click. The second outcome is worse. If the centre falls inside the window but beyond the edge of the Flickable, the window check passes, the click goes to a footer or some other control at that place, and the function returns true.

Take a window 500 high with a Flickable at its top, 400 high, with a contentHeight of 1000, no margins and contentY at 0. A button whose centre is at 900 in the content maps to 900 in the window, so clickItem returns false at present. A button whose centre is at 450 maps to 450, which is inside the window but below the Flickable. That click is sent to whatever occupies the bottom strip, and the caller is told it worked.

I want the driver to scroll as a user does. For each Flickable around the item, it checks whether the point shows within the view, and if not, it moves the content so that the point comes to the middle, or as near to the middle as the content reaches. In the example, the button at 900 asks for contentY 700, which is limited to 600, so its centre lands at 300. The button at 450 gives contentY 250 and a centre at 200. Both then receive the click.

I prefer the middle to the smallest possible movement. A point brought just inside the edge is the one most likely to lie under a floating header or beside a scroll bar, and rounding to whole pixels can push it out again. The middle has neither problem, and it costs nothing, because a direction in which the point already shows is left as it is.

The Flickable's C++ class is private to Qt Quick, so I go through its properties, just as this code already recognises popups by inherits() and reads their contentItem as a property. Lists and grids derive from the same class, so one test covers them. The two directions differ only in property names, so a small ScrollAxis struct holds the names and a single function does the arithmetic for both.

The limits have to include the origin and the margins. A list may place its first row at a non-zero originY, and right to left the horizontal origin is usually negative, so limiting contentX to the range from 0 to the content width would scroll the wrong way there. The first allowed position is the origin minus the leading margin. The last is the origin plus the content extent plus the trailing margin, minus the view's extent. If the last position does not exceed the first, the content fits or its size is unset, and nothing moves.

An item can also sit on the Flickable itself and not in its content, as an attached scroll bar does. Moving the content would not move such an item. While walking up the parents I therefore remember the child I came from, and I scroll only when that child is the Flickable's contentItem. This also means that a Flickable passed as the target is not scrolled for its own sake.

Nested views are handled from the inside out. The inner view brings the point into its own box first, and the outer view then measures where the point has come to. The other order would bring the outer view to a place that the inner one changes a moment later.

Timing matters as well. Whether to scroll can be judged only once the layout is done, so the centre is settled first, as it is today. After scrolling, the window has to settle again, because a Behavior on contentY may animate the movement and a list may create rows on the way. A list also only estimates the length of its content, so one attempt can fall short. I allow three rounds of scrolling and settling, and the loop stops at the first round that has nothing to move.

Waiting runs the event loop, so the item can be destroyed or taken out of its window meanwhile. The existing code guards against destruction with a QPointer, and I keep that guard after every wait and check the window along with it. As clickItem and hoverItem now need the same sequence of settling, scrolling and checking, I put it into one helper that returns an optional point. Both functions then only send their events. The isInside check stays as the last word, so a centre that still lies outside the window after scrolling gives false and no event.

clickLink needs the same scrolling for a point other than the centre, so the scrolling helper takes the point as an argument. One result changes for callers here. With a first link outside the window and a second one inside it, the loop at present skips to the second, whereas now it scrolls to the first. That matches the idea of clicking the first link, and the existing continue remains for a point that cannot be brought into the window. When nothing needs scrolling, clickLink does not wait any longer than before.

Callers should need no change. The samples pack road hovers a sample by its name, the samples road clicks a link in the AddSdkPopup, and the SDK benchmark clicks buttons through clickItem. Where those targets already show, no scroll position is touched. Any road that falls back to pressItem after a failed click would now probably see the click succeed, which has to be checked if a test relies on that failure.

A test should use a small window with a Flickable and a footer below it, and pin down that a button at 450 receives the click while the footer does not. It should also check that a button at 900 is clicked with contentY at 600, and that contentY stays at 0 for a button already in view. Further cases worth having are a list inside a Flickable, a right-to-left horizontal list, a link below the edge of the view, and an item outside the window with no Flickable around it, which must still return false.

@@ -17,6 +17,7 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <cstdio>
 
@@ -68,6 +69,72 @@
         items << item->childItems();
     }
     return popups;
+}
+
+QPointF middleOf(const QQuickItem* item)
+{
+    return { item->width() / 2, item->height() / 2 };
+}
+
+// The properties of a Flickable that describe its scrolling in one direction.
+struct ScrollAxis
+{
+    const char* position;
+    const char* origin;
+    const char* contentExtent;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis { "contentX", "originX", "contentWidth", "leftMargin",
+                                      "rightMargin" };
+constexpr ScrollAxis verticalAxis { "contentY", "originY", "contentHeight", "topMargin",
+                                    "bottomMargin" };
+
+// Scrolls the Flickable in one direction so that `place`, measured from the edge of its view,
+// comes to the middle of the view's `extent`, or as near as the content reaches. False when the
+// place shows already or the content cannot move.
+bool scrollAlong(QQuickItem* flickable, const ScrollAxis& axis, qreal place, qreal extent)
+{
+    if (extent <= 0 || (place >= 0 && place < extent))
+        return false;
+    const auto number
+        = [flickable](const char* property) { return flickable->property(property).toReal(); };
+    // A list may start elsewhere than at 0, right to left below it.
+    const qreal origin = number(axis.origin);
+    const qreal first = origin - number(axis.marginBefore);
+    const qreal last
+        = origin + number(axis.contentExtent) + number(axis.marginAfter) - extent;
+    if (last <= first)
+        return false;
+    const qreal before = number(axis.position);
+    const qreal target = qBound(first, before + place - extent / 2, last);
+    if (qAbs(target - before) < 1)
+        return false;
+    flickable->setProperty(axis.position, target);
+    return true;
+}
+
+// Scrolls each Flickable (lists and grids are some too) whose content holds the item so that
+// `point` of the item shows in it, the innermost first: the outer ones go by where it then lies.
+// True when something was scrolled.
+bool scrollIntoView(QQuickItem* item, const QPointF& point)
+{
+    bool scrolled = false;
+    QQuickItem* child = item;
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        // What sits on the Flickable itself (a scroll bar) does not move with the content.
+        if (up->inherits("QQuickFlickable")
+            && up->property("contentItem").value<QQuickItem*>() == child) {
+            const QPointF place = item->mapToItem(up, point);
+            if (scrollAlong(up, horizontalAxis, place.x(), up->width()))
+                scrolled = true;
+            if (scrollAlong(up, verticalAxis, place.y(), up->height()))
+                scrolled = true;
+        }
+        child = up;
+    }
+    return scrolled;
 }
 
 bool isInside(const QPointF& point, const QQuickWindow* window)
@@ -245,8 +312,7 @@
     QPointer<QQuickItem> guarded(item);
     QQuickWindow* window = item->window();
     const auto centre = [&guarded] {
-        return guarded ? guarded->mapToScene(QPointF(guarded->width() / 2, guarded->height() / 2))
-                       : QPointF();
+        return guarded ? guarded->mapToScene(middleOf(guarded)) : QPointF();
     };
     const auto placed = [&guarded, window] {
         for (const QQuickItem* up = guarded; up; up = up->parentItem()) {
@@ -293,34 +359,64 @@
     return centre();
 }
 
+namespace {
+
+// Scrolls as a user would until `point` of the item shows, and waits for the item to stand still
+// after each scrolling. More than one round, since a list only estimates the length of its
+// content until it has been scrolled. False when the item went away meanwhile.
+bool bringIntoView(QQuickItem* item, const QPointF& point)
+{
+    const QPointer<QQuickItem> guarded(item);
+    for (int round = 0; round < 3; ++round) {
+        if (!scrollIntoView(item, point))
+            return true;
+        static_cast<void>(settledCentre(item));
+        if (!guarded || !item->window())
+            return false;
+    }
+    return true;
+}
+
+// The item's centre in its window once it stands still, scrolled into view where needed; none
+// when the item is missing or goes away, or its centre stays outside the window.
+std::optional<QPointF> reachableCentre(QQuickItem* item)
+{
+    if (!item || !item->window())
+        return std::nullopt;
+    const QPointer<QQuickItem> guarded(item);
+    static_cast<void>(settledCentre(item));
+    if (!guarded || !item->window())
+        return std::nullopt;
+    if (!bringIntoView(item, middleOf(item)))
+        return std::nullopt;
+    const QPointF centre = item->mapToScene(middleOf(item));
+    if (!isInside(centre, item->window()))
+        return std::nullopt;
+    return centre;
+}
+
+} // namespace
+
 bool clickItem(QQuickItem* item)
 {
-    if (!item || !item->window())
-        return false;
-    const QPointer<QQuickItem> guarded(item);
-    const QPointF centre = settledCentre(item);
-    if (!guarded)
-        return false;
-    if (!isInside(centre, item->window()))
-        return false;
-    QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre.toPoint());
+    const std::optional<QPointF> centre = reachableCentre(item);
+    if (!centre)
+        return false;
+    QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre->toPoint());
     return true;
 }
 
 bool hoverItem(QQuickItem* item)
 {
-    if (!item || !item->window())
-        return false;
-    const QPointer<QQuickItem> guarded(item);
-    const QPointF centre = settledCentre(item);
-    if (!guarded || !isInside(centre, item->window()))
+    const std::optional<QPointF> centre = reachableCentre(item);
+    if (!centre)
         return false;
     // The display's own pointer goes there too: otherwise its next event (a window entered or
     // left) tells the window the mouse is elsewhere and the hover ends.
-    QCursor::setPos(item->window()->mapToGlobal(centre.toPoint()));
+    QCursor::setPos(item->window()->mapToGlobal(centre->toPoint()));
     // Two moves: a window takes no notice of a move that ends where the mouse already is.
-    QTest::mouseMove(item->window(), centre.toPoint() - QPoint(1, 0));
-    QTest::mouseMove(item->window(), centre.toPoint());
+    QTest::mouseMove(item->window(), centre->toPoint() - QPoint(1, 0));
+    QTest::mouseMove(item->window(), centre->toPoint());
     return true;
 }
 
@@ -338,7 +434,11 @@
                 return false;
             if (link.isEmpty())
                 continue;
-            const QPointF point = text->mapToScene(QPointF(x, y));
+            // The link itself has to show: a long text can be in view with its link scrolled out.
+            const QPointF place(x, y);
+            if (!bringIntoView(text, place))
+                return false;
+            const QPointF point = text->mapToScene(place);
             if (!isInside(point, text->window()))
                 continue;
             QTest::mouseClick(text->window(), Qt::LeftButton, {}, point.toPoint());
